The scanning thread gets one chance to set up its broadcast socket. If the socket cannot be opened or configured, the thread ends, so polling and the removal of expired devices stop for the rest of the run. If the chosen interface is not ready yet, later polls keep leaving through a socket that was never bound to it. Discovery should recover from these set-up failures without a restart. Meanwhile it should go on sending where it can and expiring devices. A lasting failure should be logged when it starts or changes and when it ends, not at every poll, with interface failures worded separately from send failures.

The weakness is in how threadProcScanning prepares its socket. It does so once, before the loop, and what happens there decides the rest of the run. The program is meant to find devices for as long as it runs, yet a condition that lasts a second at start-up can disable polling for good.

There are three ways for the set-up to go wrong. If socket.open reports an error, the function logs it and returns. If the reuse_address or broadcast option fails, the throwing form of set_option leaves the try block and the thread ends in the catch. If the interface option or the bind fails, the error stays in pending, the first cycle logs and clears it, and the loop goes on with a socket that is not bound to the chosen address.

The first two cases cost more than the polls. removeStaleDevices is called from the same loop, so it stops as well. Should a device's datagram still arrive, for example because another program polls the network, its entry would never expire and lastSeen would keep returning its old time. The sweep does not need the socket at all, so it should run in every cycle whether or not a poll went out.

The third case is quieter. The code's own comment says that broadcasts leave through the interface that owns the socket's source address. With several network cards, an unbound socket may therefore poll the wrong network for the whole run, and the single log line calls this a failure to send a poll request, although the send itself may have succeeded.

Retrying the bind on the same socket is not enough. Once an unbound UDP socket has sent a datagram, the system has given it a local port, and a later bind on it is normally refused. A retry therefore needs a new socket. I put this in a small class, PollSocket, in the anonymous namespace. Its prepare function opens and configures a fresh socket and moves it into place when it is worth having. The state lives on the scanning thread's stack, so it needs no lock and no new member in NetworkScanner.

I considered wrapping the whole present body in an outer loop that starts over after a failure. That would handle the open error, but the sweep would still wait for a working socket, and the unbound case would not be covered because it never leaves the inner loop. Separating the preparation of the socket from the poll cycle solves both, and the cycle becomes a send followed by a sweep.

While the interface is not usable, I keep today's fallback of sending from an unbound socket. On a machine with one network card those polls may well reach the devices, and suppressing them would make discovery worse than it is now. The first unbound socket stays in use until a fresh one is bound successfully, and fresh sockets that fail to bind are simply dropped. The polls then keep one source port during the wait, and a failed attempt never costs a working socket.

A failed send on a socket that is set up properly is a different matter. Such a socket is usable again once the network returns, so I keep it and try again at the next poll, as the present loop does. Replacing it could lead to an unbound socket just because the interface was down for a moment, and the polls would then move to another network.

Retrying at every poll makes logging part of the design. With POLL_PERIOD at 500 ms, a permanently missing interface would write two lines per second. Send failures already do that today. A second helper, FailureLog, remembers the last error of one step, logs an error only when it differs from the previous result, counts the failures and writes one info line when the step succeeds again. Opening, choosing the interface and sending each have their own instance, so a steady interface error does not hide a new send error.

The existing wording for a failed open and a failed send stays, including the destination address and port after the send error. The interface failure gets its own text with the interface address, because that is what a reader of the log needs to check. Errors from the two socket options now appear under the open text instead of the thread's exception text. A send error is logged right after the send rather than at the top of the next cycle, so an error from the last poll before shutdown is no longer lost.

Take a chosen interface whose address is assigned between the polls at 2.5 s and 3.0 s. Today the attempt at 0 s fails, one line is logged, and every later poll leaves from the unbound socket. With the new code the polls at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s still go out unbound and one error is logged for them. The poll at 3.0 s leaves through a socket bound to the interface, and the log says that it recovered after 6 failures.

Now take an open that fails at the first two polls because the process has run out of descriptors. Today the thread logs the error and returns at 0 s, so the number of polls sent is zero. With the new code the cycles at 0 and 0.5 s send nothing but still sweep, and the one at 1.0 s opens the socket and sends. Likewise, a send error that lasts for 20 polls produces 20 lines now, and afterwards one error line plus one recovery line.

The lifetime of the socket has to stay right. It refers to m_io, so it must be gone before m_io is destroyed. PollSocket is local to the try block, so it is destroyed when the thread leaves that block, and the destructor joins the thread before it stops m_io. The explicit close at the end becomes unnecessary because the socket's own destructor closes it. Shutdown is as quick as before, because retries wait in the same predicate wait on m_stopCondition. An interface address of 0 still means that no interface is selected, and the socket then counts as ready as soon as it is open.

A test should pin down that a scanner given an address the machine does not own keeps running, still expires an address after EXPIRY and can be destroyed promptly. With a log appender registered, the same test can check that several poll periods produce one interface error rather than one per period. Recovery itself is harder to test, because the address has to appear while the scanner runs, so that probably needs a manual check with a network card whose address is assigned late. The comments that describe the sweep and the socket's lifetime need to follow the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Discovers devices in two parts. A scanning thread broadcasts a poll on a fixed period, and a
  * receiver, driven by a service thread that runs m_io, collects the replies. Replies fill a map
- * keyed by sender address with each device's name and last-seen time. A sweep after every poll
+ * keyed by sender address with each device's name and last-seen time. A sweep in every poll period
  * drops entries older than EXPIRY. When a sink is attached, each insertion and removal is passed
  * to it while the map lock is held, so the sink follows the map. lastSeen answers other threads
  * from the same map.
+ *
+ * A poll socket that cannot be opened, or cannot be bound to the chosen interface, is tried again at
+ * every poll. Until the interface is usable the polls leave through an unbound socket, and the sweep
+ * goes on even while no poll can be sent.
  */
 #include "trellane/parts/networkscanner.h"
 
@@ -20,6 +24,11 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tl {
 
@@ -27,6 +36,112 @@
 constexpr std::size_t POLL_REPLY_SIZE = 50;
 // Devices answer discovery polls sent to this address only.
 constexpr const char* POLL_DESTINATION = "10.255.255.255";
+
+using boost::asio::ip::udp;
+
+// Logs the failures of one step of the polling. The step may be repeated at every poll, so a failure
+// that lasts is logged when it starts or changes, and its end is logged once.
+class FailureLog
+{
+public:
+    explicit FailureLog(const char* text) : m_text(text) {}
+
+    // Takes the result of one attempt; `where` is added to the error's text.
+    void note(const boost::system::error_code& error, const std::string& where = std::string())
+    {
+        if (error) {
+            if (error != m_last) {
+                QString message = QString::fromStdString(error.message());
+                if (!where.empty())
+                    message += QLatin1Char(' ') + QString::fromStdString(where);
+                LOG_ERROR() << m_text << message;
+            }
+            ++m_failures;
+        } else if (m_failures > 0) {
+            LOG_INFO() << "Recovered after" << m_failures << "failures:" << m_text;
+            m_failures = 0;
+        }
+        m_last = error;
+    }
+
+private:
+    const char* const m_text;
+    boost::system::error_code m_last;
+    int m_failures = 0;
+};
+
+// The socket that the discovery polls leave through. It is set up at the first poll, and again at
+// each later one until it is bound to the chosen interface. Used on the scanning thread only.
+class PollSocket
+{
+public:
+    // An interface address of 0 leaves the choice of the interface to the system.
+    PollSocket(boost::asio::io_context& io, std::uint32_t interfaceIp)
+        : m_io(io), m_interfaceAddress(interfaceIp), m_socket(io)
+    {
+    }
+
+    // Sends one poll, or nothing while no socket can be opened. A failed send keeps the socket: it
+    // works again when the network is back.
+    void send(const CommandPoll& poll, const udp::endpoint& destination)
+    {
+        if (!m_ready)
+            prepare();
+        if (!m_socket.is_open())
+            return;
+        boost::system::error_code error;
+        m_socket.send_to(boost::asio::buffer(poll.buffer(), poll.bufferSize()), destination, 0, error);
+        m_sendFailures.note(error, destination.address().to_string() + ' ' + std::to_string(destination.port()));
+    }
+
+private:
+    // Works on a fresh socket, because one that has already sent has a local port and cannot be
+    // bound any more.
+    void prepare()
+    {
+        udp::socket fresh(m_io);
+        boost::system::error_code error;
+        openForBroadcast(fresh, error);
+        m_openFailures.note(error);
+        if (error)
+            return;
+        selectInterface(fresh, error);
+        m_interfaceFailures.note(error, m_interfaceAddress.to_string());
+        m_ready = !error;
+        // An unbound socket is better than none, but it does not replace another unbound one.
+        if (m_ready || !m_socket.is_open())
+            m_socket = std::move(fresh);
+    }
+
+    static void openForBroadcast(udp::socket& socket, boost::system::error_code& error)
+    {
+        socket.open(udp::v4(), error);
+        if (!error)
+            socket.set_option(udp::socket::reuse_address(true), error);
+        if (!error)
+            socket.set_option(boost::asio::socket_base::broadcast(true), error);
+    }
+
+    // Broadcasts leave through the interface that owns the socket's source address; the
+    // multicast-interface option alone does not steer them.
+    void selectInterface(udp::socket& socket, boost::system::error_code& error) const
+    {
+        if (m_interfaceAddress.is_unspecified())
+            return;
+        socket.set_option(boost::asio::ip::multicast::outbound_interface(m_interfaceAddress), error);
+        if (!error)
+            socket.bind(udp::endpoint(m_interfaceAddress, 0), error);
+    }
+
+    boost::asio::io_context& m_io;
+    const boost::asio::ip::address_v4 m_interfaceAddress;
+    udp::socket m_socket;
+    // True once m_socket is open and, when an interface is chosen, bound to it.
+    bool m_ready = false;
+    FailureLog m_openFailures{"Failed to open broadcast socket"};
+    FailureLog m_interfaceFailures{"Failed to bind the poll socket to the interface:"};
+    FailureLog m_sendFailures{"Failed to send poll request:"};
+};
 }  // namespace
 
 NetworkScanner::NetworkScanner(const NetworkInterfaceInfo& networkInterface) : m_interface(networkInterface)
@@ -62,8 +177,9 @@
         m_stopping = true;
     }
     m_stopCondition.notify_all();
-    // The scanning thread is joined before m_io is stopped. The receiver is reset only after the
-    // service thread has returned, so no reply handler runs during the reset.
+    // The scanning thread is joined before m_io is stopped; its poll socket, which refers to m_io,
+    // is closed when that thread returns. The receiver is reset only after the service thread has
+    // returned, so no reply handler runs during the reset.
     if (m_scanningThread.joinable())
         m_scanningThread.join();
     m_io.stop();
@@ -168,30 +284,10 @@
 
 void NetworkScanner::threadProcScanning()
 {
-    using boost::asio::ip::udp;
     try {
-        // The socket only uses m_io as its owner; send_to is synchronous, so polling does not
+        // The socket only uses m_io as its owner; its sends are synchronous, so polling does not
         // depend on the service thread.
-        udp::socket socket(m_io);
-        boost::system::error_code pending;
-        socket.open(udp::v4(), pending);
-        if (pending) {
-            LOG_ERROR() << "Failed to open broadcast socket" << QString::fromStdString(pending.message());
-            return;
-        }
-        // These set_option calls throw on failure, which ends the thread through the catch below,
-        // and then no polls go out.
-        socket.set_option(udp::socket::reuse_address(true));
-        socket.set_option(boost::asio::socket_base::broadcast(true));
-        if (m_interface.ip != 0) {
-            // Broadcasts leave through the interface that owns the socket's
-            // source address; the multicast-interface option alone does not
-            // steer them. A failure stays pending for the first cycle's log.
-            const boost::asio::ip::address_v4 interfaceAddress(m_interface.ip);
-            socket.set_option(boost::asio::ip::multicast::outbound_interface(interfaceAddress), pending);
-            if (!pending)
-                socket.bind(udp::endpoint(interfaceAddress, 0), pending);
-        }
+        PollSocket socket(m_io, m_interface.ip);
         const udp::endpoint destination(boost::asio::ip::make_address_v4(POLL_DESTINATION), DEVICE_COMMAND_PORT);
         const CommandPoll poll(CommandPoll::DISCOVERY_LENGTH);
 
@@ -199,14 +295,8 @@
         // restarts the cadence instead of sending a burst.
         auto next = Clock::now();
         for (;;) {
-            // Any error is logged at the top of the next cycle and then cleared. This covers both
-            // an interface-setup error and the previous send's error.
-            if (pending) {
-                LOG_ERROR() << "Failed to send poll request:" << QString::fromStdString(pending.message())
-                            << QString::fromStdString(destination.address().to_string()) << destination.port();
-                pending.clear();
-            }
-            socket.send_to(boost::asio::buffer(poll.buffer(), poll.bufferSize()), destination, 0, pending);
+            socket.send(poll, destination);
+            // Also when no poll went out: a device that is not heard expires all the same.
             removeStaleDevices();
 
             next = PollScheduler::nextDue(next, POLL_PERIOD);
@@ -216,8 +306,6 @@
             if (m_stopCondition.wait_until(lock, next, [this] { return m_stopping; }))
                 break;
         }
-        boost::system::error_code ignored;
-        socket.close(ignored);
     } catch (const std::exception& e) {
         LOG_ERROR() << "NetworkScanner::threadProcScanning error:" << QString::fromLocal8Bit(e.what());
     } catch (...) {
